Record constants can be initialised only by position, so every value must be written up to the last field that matters, and nothing in the source says which value belongs to which field.

Accept the usual Pascal form as well, for example `(x: 1; z: 3)`. Fields come in declaration order, and their names match regardless of case. Fields that are left out become zero bytes at their own place and count as missing in the existing hint. An unknown, repeated or out-of-order name must be reported as an error. Initialisers by position must keep working exactly as they do.

`ParseRecordInitializer` knows a single form today. It steps onto "(", then walks `members` from the first one, calls `ParseConstInitializer` for each and goes on only while the token behind a value is ",". No name is ever looked up, so the n-th value always belongs to the n-th member. Members can be omitted only at the end of the list, and a reader has to count commas to know which field gets which value.

Take a record with `x: byte`, `y: word` and `z: byte`, four bytes in all, and the initialiser `(y: 500)`. The present loop treats `y` as the start of a value for `x`. That probably fails as an unknown name. If a constant called `y` happens to exist, the loop breaks on ":" because it is not a comma, and `Expect(")")` rejects the same token. Either way the ordinary Pascal spelling ends in errors.

The form can be recognised before anything is consumed. When the parser stands on "(", slot 2 of the token window holds the first token of the content and slot 3 the one after it. No positional value can begin with a single token followed by ":", so a ":" in slot 3 settles the question. The test for an empty `()` stays first, so that case takes the same path as before.

One spelling needs care. The tokenizer delivers a name and its colon as one label token when they end a line, which is natural when a long nested value starts on the next line. `SplitLabel` exists for this and turns slot 2 into the name followed by ":". I count a label token as a sign of the named form and split it at the top of each round, so a field name at a line end behaves like any other.

The main design question is whether fields may come in any order. `ParseConstInitializer` appends to one flat list in memory order, and offsets are found by adding up sizes. Free order would therefore need a separate list per field and a merge afterwards. Declaration order is the usual Pascal rule and suits the flat list directly, so I search for each name only from the first member that no value or padding covers yet.

A skipped field then needs bytes of its own. `NewPadding` already makes a symbol with nothing but a size, and such a symbol works between two values as well as behind the last one. I add up the sizes of the members between the previous field and the one named, and store one padding symbol for them before the value is parsed. I use member sizes and not `MemberOffset`, because the positional form also places its values by adding up sizes, and both forms should give the same layout.

With this, `(y: 500)` finds `y` at index 1. The gap is the one byte of `x`, so the list receives one byte of padding and then the value for the word. `sum` is 3, and the closing code adds one more byte of padding for `z`. The three entries cover 1, 2 and 1 bytes, which is the declared size of 4. Two scalars out of three are missing, and hint 17 gets the texts 2 and 3.

The hint needs a small restructuring. Today it sits inside the `sum < type->Size` test, which is right while only trailing members can be missing. For `(x: 1; z: 3)` the gap of two bytes for `y` is already included, so `sum` reaches 4 and that test is false, although one scalar was left out. I count skipped scalars as they are passed and move the hint behind the test, so this case reports 1 of 3. A positional list skips nothing, so its count is still formed only inside the test and its hints do not change.

The position of the parser after the loop also differs between the forms. The positional loop does not advance after the last member, and the code behind it takes the step to ")". The named loop always advances after a value, because it has to see whether ";" follows. The later step must therefore be limited to the positional form, otherwise `(x: 1; y: 2; z: 3)` would move past its own closing bracket and fail in `Expect`.

Names that do not fit need a clear message. Error 4 takes an expected and a found text, so I use it at the position of the name. For the first field the expected text is "field name", and later it is "field after" plus the member passed last. `(z: 3; x: 1)` thus reports that a field after `z` was expected and `x` was found. The same search rejects a repeated name and a misspelt one, and a stray ";" before ")" is reported with ")" as the found text. The function returns there, since any value behind a wrong name has no member to be checked against.

A name without its colon, as in `(x: 1; y 2)`, is found as a field first and then stopped by `Expect(":")`, which names the token that is really wrong. Mixing the forms fails too. After `(x: 1, 2)` has read its first value, the parser stands on "," and the closing `Expect(")")` rejects it. Likewise `(1; y: 2)` leaves the positional loop at ";" just as it does now.

Pascal ignores the case of names, so the comparison has to do so as well. The token already carries `LowerText`, and the member's name only needs its ASCII letters folded while comparing. `SameNameText` might serve, but I would have to check whether it folds case, so a small local helper that returns an index is the safer choice. I also assume that a member's `Name` is the plain field name, which is probably so because `SelectField` takes a plain name too.

Unions go through the same function, but their members share their bytes. Padding over a skipped member would push the named one to a wrong offset, so I leave unions to the positional form. The helper cannot become a member function without a change to the class declaration, hence a free function and otherwise only code inside `ParseRecordInitializer`. The typed-constant code in `PascalCompilerDecl.cpp` keeps calling `ParseConstInitializer` with the same arguments. The IDE's analysis compiler stores padding and scalars through these same functions, but whether its own parsing reaches the named form still has to be checked.

Tests should pin down the value list, because a misplaced gap is easy to miss. `(x: 1; z: 3)` must give sizes 1, 2 and 1 with the hint texts 1 and 3, and `(x: 1; y: 2; z: 3)` must give the same list as `(1, 2, 3)` without a hint. Further cases are a name in different case, a name whose colon ends the line, a named record inside an array, and one error each for an unknown, a repeated and an out-of-order name.

@@ -1,5 +1,11 @@
 // Initialisers of typed constants: one symbol per scalar and zero padding up to declared sizes.
+// The values of a record are given by position, "(1, 2)", or by field name, "(x: 1; y: 2)".
 #include "compiler/core/PascalCompiler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "compiler/frontend/source/PascalParser.h"
 #include "compiler/frontend/symbols/SymbolRules.h"
 #include "compiler/frontend/symbols/SymbolTexts.h"
@@ -15,10 +21,25 @@
   return kind == K::_tkRecord || kind == K::_tkUnion;
 }
 
+// Index of the member called `lowerName` (in lower case), searched from index `from` on; the number
+// of members when there is none. The case of a member's own name does not matter.
+size_t FindField(const TSymbolList& members, size_t from, std::string_view lowerName) {
+  const auto sameLetter = [](char own, char lower) {
+    const char folded = own >= 'A' && own <= 'Z' ? static_cast<char>(own - 'A' + 'a') : own;
+    return folded == lower;
+  };
+  for (size_t k = from; k < members.size(); ++k) {
+    const std::string& name = members[k]->Name;
+    if (std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), sameLetter)) return k;
+  }
+  return members.size();
+}
+
 }  // namespace
 
 // A symbol with nothing but a size takes up that many bytes in the value list. Offsets found by
-// adding up sizes, as ConstantElement does, stay right across the gap.
+// adding up sizes, as ConstantElement does, stay right across the gap, whether it lies behind the
+// last value or between two fields of a record.
 TSymbol* TPascalCompiler::NewPadding(int32_t bytes) {
   TSymbol* padding = NewOwnedSymbol();
   padding->Size = bytes;
@@ -27,6 +48,7 @@
 
 // Chooses the parser by the resolved type and recurses through arrays and records down to scalars.
 // The nested levels append to one flat list in memory order and add to the same scalar count.
+// Inside a list the value starts behind the current token: "(", "," or the ":" of a field name.
 // Nothing is parsed once an error exists, and the error count is the result.
 int32_t TPascalCompiler::ParseConstInitializer(TSymbol* type, TSymbol* outer, TSymbolList& values,
                                                int32_t& count) {
@@ -198,32 +220,70 @@
   NextToken();
   if (Expect("(")) return;
   const TSymbolList& members = *type->Members;
-  size_t given = 0;
+  // A field name is told by the ":" behind it, or by the label token that a name and its ":" form at
+  // the end of a line. The members of a union share their bytes, so padding cannot skip one of them
+  // and a union is read by position only.
+  const bool named = ResolveSymbolType(type) != K::_tkUnion &&
+                     (FParser->Tokens(2).IsLabel() || FParser->Tokens(3).Text == ":");
+  // Index of the first member that neither a value nor padding covers yet.
+  size_t next = 0;
   int32_t sum = 0;
+  int32_t missing = 0;
   if (FParser->Tokens(2).Text == ")") {
     NextToken();
-  } else {
-    while (given < members.size()) {
-      TSymbol* member = members[given];
+  } else if (named) {
+    do {
+      if (FParser->Tokens(2).IsLabel()) FParser->SplitLabel();
+      // The values are stored in memory order, so a name is searched behind the fields already
+      // passed. A repeated field or one out of order is not found, just like an unknown name.
+      const size_t field = FindField(members, next, FParser->Tokens(2).LowerText);
+      if (field == members.size()) {
+        const std::string expected =
+            next == 0 ? std::string("field name") : "field after " + members[next - 1]->Name;
+        Error(4, NextPosition(), expected, FParser->Tokens(2).Text);
+        return;
+      }
+      // The fields skipped on the way become one gap of zero bytes in front of the value.
+      int32_t gap = 0;
+      for (; next < field; ++next) {
+        gap += members[next]->Size;
+        missing += GetScalarCount(members[next]);
+      }
+      if (gap > 0) values.push_back(NewPadding(gap));
+      NextToken();
+      NextToken();
+      if (Expect(":")) return;
+      TSymbol* member = members[field];
+      ParseConstInitializer(member, outer, values, count);
+      sum += gap + member->Size;
+      ++next;
+      if (ErrorCount > 0) break;
+      NextToken();
+    } while (FParser->Tokens(1).Text == ";");
+  } else {
+    while (next < members.size()) {
+      TSymbol* member = members[next];
       ParseConstInitializer(member, outer, values, count);
       sum += member->Size;
-      ++given;
+      ++next;
       // After the last member the token is not advanced, which is why the step to ")" is made
       // after the loop when the members were all given.
-      if (ErrorCount > 0 || given == members.size()) break;
+      if (ErrorCount > 0 || next == members.size()) break;
       NextToken();
       if (FParser->Tokens(1).Text != ",") break;
     }
   }
-  // The padding covers members left out as well as bytes the members do not account for. The hint
-  // is given just for the first case, when the missing scalars add up to more than 0.
+  // The padding covers members left out at the end as well as bytes the members do not account for.
+  // The hint is given just for members left out, when their scalars add up to more than 0. Fields
+  // skipped by name are counted already, and they need the hint even if the last field was given
+  // and no padding follows.
   if (sum < type->Size) {
     values.push_back(NewPadding(type->Size - sum));
-    int32_t missing = 0;
-    for (size_t k = given; k < members.size(); ++k) missing += GetScalarCount(members[k]);
-    if (missing != 0) HintIfEnabled(17, CurrentPosition(), IntToStr(missing), IntToStr(GetScalarCount(type)));
-  }
-  if (given == members.size() && !members.empty()) NextToken();
+    for (size_t k = next; k < members.size(); ++k) missing += GetScalarCount(members[k]);
+  }
+  if (missing != 0) HintIfEnabled(17, CurrentPosition(), IntToStr(missing), IntToStr(GetScalarCount(type)));
+  // With field names the parser has already moved on to the token behind the last value.
+  if (!named && next == members.size() && !members.empty()) NextToken();
   Expect(")");
   if (ErrorCount > 0) Error(59, CurrentPosition(), IntToStr(GetScalarCount(type)));
 }
